When the warehouse given with -r or ZORROOT does not exist, the message offers a similar directory only if the mistake is in the last element of the path. For /site/warehose/products, where /site/warehouse/products exists, it just says to state where the warehouse is. Please make the "did you mean" line also work for a misspelt element further up, and for a path that ends in a slash. It should suggest the full corrected path.

`no_warehouse` cuts `root` at its last slash, lists the directory in front of that slash and asks `nearest` for one name close to what follows it. This works only while the parent directory exists. If an earlier element is misspelt, `open_directory` gives nothing, `names` stays empty, `near` is empty too, and the message falls back to "say where it is". A slash at the end of `root` has the same effect, because the part up to the last slash is then the missing directory itself.

Take `/site/warehose/products`, where `/site/warehouse/products` is a directory. At present `above` is `/site/warehose/`, which can't be opened, so no suggestion appears. What I want is to step up once, so that the element in question is `warehose`, the directory to list is `/site/`, and `/products` is kept as the rest. `nearest` should then offer `warehouse`, and the message asks "did you mean /site/warehouse/products?". For `/site/warehose/` the rest is a single slash, and the suggestion becomes `/site/warehouse/`.

I put this into a helper, `nearest_directory`, which calls itself with a shorter path and a longer rest until the part above can be opened. Walking down from `path_elements` would also find the first wrong element, but then I would have to rebuild the leading slash and any doubled ones, whereas cutting the string keeps them as the user typed them. The helper steps up only on `ENOENT` or `ENOTDIR`. A parent that exists but may not be read is no spelling mistake, and stepping past it could lead to a suggestion that replaces a correct name. It also stops when the part above is the file system's root or the current directory, since nothing lies further up.

A similar name higher up proves little by itself, because the rest of the path may not exist below it. So when there is a rest, I offer a candidate only if the complete path opens as a directory. Here I let `nearest` return its default of up to three names instead of one, so that a close name without the rest below it does not hide the next one. With an empty rest the first name is taken without that check: it comes from the list of directories already, and the outcome for a misspelt last element stays as it is. Two misspelt elements in one path still give no suggestion, which I accept, as guessing at several places would soon become arbitrary.

The reason in the message is not affected, because `reason` is saved before the search can change `errno`. `read_catalogue` and the check of the warehouse both use this message, so both gain from it. A test should pin down the misspelt middle element, the closing slash, and a near name that lacks the rest below it, which must still give "say where it is". It should also cover a misspelt last element, both in a relative path without a slash and in an absolute one.

@@ -237,6 +237,30 @@
   return versions;
 }
 
+// The path and the rest behind it, with the first element that leads to no directory replaced by
+// the nearest name beside it; empty if no such name leads to a directory.
+std::string nearest_directory(const std::string& path, const std::string& rest = "") {
+  // Without a slash, npos + 1 gives 0, and the current directory is searched. The part above keeps
+  // its closing slash, so that the result is put together as it was given.
+  const std::size_t begin = path.rfind('/') + 1;
+  const std::string above = path.substr(0, begin);
+  const Directory directory = open_directory(AT_FDCWD, begin == 0 ? "." : above.c_str());
+  if (!directory) {
+    // Only what is missing can be misspelt; a directory that may not be read ends the search.
+    if (begin <= 1 || (errno != ENOENT && errno != ENOTDIR)) return "";
+    return nearest_directory(path.substr(0, begin - 1), path.substr(begin - 1) + rest);
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory.get()))
+    if (is_searched(entry->d_name) && is_directory(directory.get(), *entry))
+      names.emplace_back(entry->d_name);
+  for (const std::string& name : nearest(path.substr(begin), names)) {
+    std::string found = above + name + rest;
+    if (rest.empty() || open_directory(AT_FDCWD, found.c_str())) return found;
+  }
+  return "";
+}
+
 // The number of insertions, removals, replacements and exchanges of neighbours between two words.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Three rolling rows of the edit table: before is row i-2, last is row i-1 and row is the
@@ -295,24 +319,13 @@
   struct stat info = {};
   // When stat succeeds, the root exists but is not a directory.
   const int reason = stat(root.c_str(), &info) == 0 ? ENOTDIR : errno;
-  const std::size_t slash = root.rfind('/');
-  // The parent keeps its closing slash so that a suggestion prints as a path. Without a slash, the
-  // current directory is searched and nothing is printed before the name.
-  const std::string above = slash == std::string::npos ? "." : root.substr(0, slash + 1);
-  std::vector<std::string> names;
-  if (Directory directory = open_directory(AT_FDCWD, above.c_str()))
-    while (const dirent* entry = readdir(directory.get()))
-      if (is_searched(entry->d_name) && is_directory(directory.get(), *entry))
-        names.emplace_back(entry->d_name);
-  // Only the single nearest sibling directory of the last element is offered.
-  const std::vector<std::string> near =
-      nearest(slash == std::string::npos ? root : root.substr(slash + 1), names, 1);
+  // Only a single directory is offered.
+  const std::string near = nearest_directory(root);
   return fmt::format(
       "there is no warehouse {}: {}\n  that is where -r or ZORROOT says it is\n  {}{}", root,
       std::strerror(reason),
-      near.empty()
-          ? "say where it is, with -r DIRECTORY or export ZORROOT=DIRECTORY"
-          : fmt::format("did you mean {}{}?", slash == std::string::npos ? "" : above, near[0]),
+      near.empty() ? "say where it is, with -r DIRECTORY or export ZORROOT=DIRECTORY"
+                   : fmt::format("did you mean {}?", near),
       read_on);
 }
 
